The rename dialog promises a name of at most 49 bytes, cut on a whole UTF-8 character, but its tests exercise that cut only with ASCII text and one two-byte character. Three-byte and four-byte characters are untested, as are names made up entirely of wide characters, text that arrives in one step as a paste does, and an over-long name accepted with Return. Please cover these cases. Also check that a short mixed name comes back whole, that leaving without OK discards an over-long text, and that a name shortened before OK is not cut. A broken character in a file name is hard to repair afterwards.

The rename dialog has two limits that use different units. The edit accepts 50 characters, while the returned name may hold at most 49 bytes and must end on a whole UTF-8 character. For ASCII the two limits differ by one, but for wider characters they are far apart, so that is where a mistake in the cut is most likely.

The present table has three cases: 60 times 'n', 48 times 'n' followed by the bytes C3 A9, and 47 times 'n' followed by the same two bytes. The only multi-byte character it uses is therefore two bytes long. When such a character crosses the limit, exactly one stray byte is left at the end of the first 49.

That leaves room for a wrong implementation that still passes. Suppose the code took 49 bytes and dropped just one byte whenever the last character was incomplete. For 48 times 'n' plus C3 A9, the first 49 bytes end in C3, and dropping that one byte gives the expected 48 letters.

The same mistake shows up with a three-byte character. For 47 times 'n' plus E2 82 AC, the first 49 bytes end in E2 82, and dropping one byte leaves a lone E2. The present table has no such input, so nothing would fail. With the new row the expected name is 47 letters, and the damaged name would be caught.

I therefore add three rows for the three-byte character, after 48, 47 and 46 letters. In the first, one of its bytes lies inside the limit, in the second two do, and in the third all three do, so the name is exactly 49 bytes and is kept. I also add a row with 49 plain letters, which pins the boundary itself: a name that just fits must not lose its last letter.

The table traces each case by its count alone. That is enough while every count occurs once, but now 48 and 47 each occur twice. The trace therefore also includes the character that follows the letters, so that a failure points to one row.

Four-byte characters need more care, because in a QString they are surrogate pairs. The table sends its extra character as a key event, and whether a line edit accepts a surrogate pair from a key event depends on Qt's input filtering, which is not what I want to test. QLineEdit::insert puts text in directly and still respects the maximum length, so I use it for these characters.

Inserting also covers a different way for text to arrive. Typing adds one key at a time, whereas a paste delivers the whole string in one step. I could go through the real clipboard, but that would make the test depend on state shared with the desktop. A small helper, renameInserting, runs the dialog through the existing renameWith, inserts the text and then lets the caller end the dialog.

The inserted cases include names made only of wide characters. Fifty two-byte characters fill the edit and take 100 bytes, of which 24 characters, or 48 bytes, fit. Fifty three-byte characters leave 16, and twenty-five four-byte characters leave 12, again 48 bytes in both cases. Each case also checks how many UTF-16 units the edit holds before the dialog ends, so it is clear that the shortening happens to the returned name and not in the edit.

The four-byte character also gets the rows that place it across the limit after 48, 47 and 46 letters, with one, two and three of its bytes inside. After 45 letters it fits completely and the name has 49 bytes. I stay away from text where the edit's own limit of 50 would split a surrogate pair, because the result there would be a matter for Qt and not for the dialog.

Every inserted case runs twice, once with a click on OK and once with Return in the edit. The existing Return check uses the short name "typed at once", which does not reach the limit. Both ways should return the same name, and running the full set through each costs only a loop.

Three neighbouring behaviours deserve a check with the same characters. A short name that mixes all the widths must come back unchanged, because it stays far below 49 bytes. The cancel test tries its ways out only after "new name.txt", so I add fifty three-byte characters for each way and still expect std::nullopt, not a shortened name. Finally, a name that is too long for a moment must not be penalised: 48 letters plus the three-byte character, then Backspace and an 'x', should give all 49 bytes.

The characters become named strings, so the byte sequences stand in one place and the tables stay readable. A helper called times repeats a multi-byte character, since the std::string constructor that takes a count can repeat only a single char. The existing rows keep their inputs and expected names, and the new helper's return type is a reason to include the optional header directly.

None of this needs a change to the dialog. Dialogs.h already states the 49-byte limit and the cut on a whole UTF-8 character, and every new expectation follows from that rule, from the edit's limit of 50 or from the dialog's existing rule that a cancel returns nothing. If one of these checks ever fails, the cut in the dialog is the first place to look.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,12 @@
 namespace {
 
 using test::ModalAnswer;
+
+// One character each, named for the bytes it takes in UTF-8. The four-byte one is a surrogate
+// pair in a QString, so the edit counts it as two.
+const std::string twoBytes = "\xC3\xA9";
+const std::string threeBytes = "\xE2\x82\xAC";
+const std::string fourBytes = "\xF0\x9F\x93\x84";
 
 // Pointers to the rename dialog's parts, found by object name inside the modal handler; they
 // belong to the dialog and can only be used while it is open.
@@ -64,6 +71,33 @@
     return newEntryName;
 }
 
+// The UTF-8 character, given by its bytes, count times in a row.
+std::string times(int count, const std::string& character) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Runs the rename dialog with the whole text put into the edit in one step, as a paste does;
+// leave() then ends the dialog. Returns what renameWith returns.
+std::optional<std::string>
+renameInserting(const std::string& text, const std::function<void(const RenameView&)>& leave) {
+    return renameWith([&](const RenameView& view) {
+        view.edit->insert(QString::fromStdString(text));
+        leave(view);
+    });
+}
+
+// The two ways to accept the name.
+void clickOk(const RenameView& view) {
+    view.ok->click();
+}
+
+void pressReturn(const RenameView& view) {
+    QTest::keyClick(view.edit, Qt::Key_Return);
+}
+
 // Pressing OK with nothing typed hands back an empty name, not none, so OK and a cancel stay
 // distinguishable.
 TEST(RenameDialog, CaptionPromptLimitFocusAndDefaultButton) {
@@ -95,6 +129,11 @@
                   QTest::keyClick(view.edit, Qt::Key_Return);
               }),
               "typed at once");
+    // A short name comes back whole, whatever the width of its characters.
+    const std::string mixed = "r" + twoBytes + "sum" + twoBytes + " 5" + threeBytes + fourBytes +
+                              ".pdf";
+    EXPECT_EQ(renameInserting(mixed, clickOk), mixed);
+    EXPECT_EQ(renameInserting(mixed, pressReturn), mixed);
 }
 
 TEST(RenameDialog, CancelEscAndCloseBoxHandNothingBack) {
@@ -111,6 +150,8 @@
                       leave(view);
                   }),
                   std::nullopt);
+        // A text past the byte limit is thrown away too, not handed back cut.
+        EXPECT_EQ(renameInserting(times(50, threeBytes), leave), std::nullopt);
     }
 }
 
@@ -118,16 +159,23 @@
 // character that does not fit whole is left out.
 TEST(RenameDialog, ANameIsCutAtFortyNineBytesOnAWholeCharacter) {
     // Each case is (count of 'n' typed, extra character or none, expected name). 60 typed: the
-    // edit keeps 50 and the name is cut to 49. 48 plus the two-byte character: that character
-    // would need bytes 49 and 50, so only the 48 go in. 47 plus it: bytes 48 and 49 fit, so it is
-    // kept.
+    // edit keeps 50 and the name is cut to 49; 49 typed just fit. 48 plus the two-byte character:
+    // that character would need bytes 49 and 50, so only the 48 go in. 47 plus it: bytes 48 and 49
+    // fit, so it is kept. The three-byte character is tried with one, two and all three of its
+    // bytes inside the limit; only the last is kept.
     const std::vector<std::tuple<int, QString, std::string>> cases = {
         {60, QString(), std::string(49, 'n')},
-        {48, QString::fromUtf8("\xC3\xA9"), std::string(48, 'n')}, // bytes 49 and 50
-        {47, QString::fromUtf8("\xC3\xA9"), std::string(47, 'n') + "\xC3\xA9"},
+        {49, QString(), std::string(49, 'n')},
+        {48, QString::fromStdString(twoBytes), std::string(48, 'n')}, // bytes 49 and 50
+        {47, QString::fromStdString(twoBytes), std::string(47, 'n') + twoBytes},
+        {48, QString::fromStdString(threeBytes), std::string(48, 'n')}, // bytes 49 to 51
+        {47, QString::fromStdString(threeBytes), std::string(47, 'n')}, // bytes 48 to 50
+        {46, QString::fromStdString(threeBytes), std::string(46, 'n') + threeBytes},
     };
     for (const auto& [count, character, expected] : cases) {
-        SCOPED_TRACE(count);
+        // Some counts occur twice, so the trace names the extra character as well.
+        SCOPED_TRACE(testing::Message() << count << " typed, then '" << character.toStdString()
+                                        << "'");
         const std::optional<std::string> name = renameWith([&](const RenameView& view) {
             // keyClicks types one key at a time, so the edit's length limit drops whatever comes
             // past 50.
@@ -142,6 +190,49 @@
         });
         EXPECT_EQ(name, expected);
     }
+}
+
+// Text that arrives in one step is held to the same two limits as typed text, and OK and Return
+// hand back the same name.
+TEST(RenameDialog, InsertedTextIsCutOnAWholeCharacterOfAnyWidth) {
+    // Each case is (text inserted, UTF-16 units the edit then holds, expected name).
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {std::string(60, 'n'), 50, std::string(49, 'n')},
+        // Nothing but wide characters: 48 bytes go in, and one more character would not fit.
+        {times(50, twoBytes), 50, times(24, twoBytes)},
+        {times(50, threeBytes), 50, times(16, threeBytes)},
+        {times(25, fourBytes), 50, times(12, fourBytes)},
+        // The four-byte character with one, two, three and all four bytes inside the limit.
+        {std::string(48, 'n') + fourBytes, 50, std::string(48, 'n')},
+        {std::string(47, 'n') + fourBytes, 49, std::string(47, 'n')},
+        {std::string(46, 'n') + fourBytes, 48, std::string(46, 'n')},
+        {std::string(45, 'n') + fourBytes, 47, std::string(45, 'n') + fourBytes},
+    };
+    const std::function<void(const RenameView&)> accepts[] = {clickOk, pressReturn};
+    for (const auto& [text, held, expected] : cases) {
+        SCOPED_TRACE(text);
+        for (const auto& accept : accepts) {
+            const std::optional<std::string> name =
+                renameInserting(text, [&](const RenameView& view) {
+                    EXPECT_EQ(view.edit->text().size(), held);
+                    accept(view);
+                });
+            EXPECT_EQ(name, expected);
+        }
+    }
+}
+
+// Only the text in the edit at OK counts: a name that was too long for a while loses nothing once
+// it has been shortened to fit.
+TEST(RenameDialog, ANameShortenedBeforeOkIsNotCut) {
+    const std::string tooLong = std::string(48, 'n') + threeBytes;
+    EXPECT_EQ(renameInserting(tooLong,
+                              [](const RenameView& view) {
+                                  QTest::keyClick(view.edit, Qt::Key_Backspace);
+                                  QTest::keyClicks(view.edit, "x");
+                                  view.ok->click();
+                              }),
+              std::string(48, 'n') + "x");
 }
 
 TEST(AboutDialog, ShowsCaptionIconNameVersionAndClosesOnOk) {
